The small hand-built cases for rebuilding polygons and for never repeating a corner call removeDiscontinuities with kPaths and stop there. They do not check that removeDiscontinuitiesToFixedPoint ends at the same corners, or that it reports the number of passes that repetition makes. They also do not compare the accelerated and the reference implementation. Please cover the fixed point on those meshes, on an untouched triangle, and on an edge carrying three vertices in different list orders. Check pass count, corners and zero normals on both implementations, so that a divergence shows up on a mesh small enough to follow by hand.

The checks I am extending work on the single pass. The polygon-rebuilding case calls removeDiscontinuities with kPaths and compares polygonIndices. The case about never giving a polygon a corner twice repeats the pass in an empty while loop until it returns 0, then compares the corners with c.expected. That loop discards how many passes it made, and that number is exactly what removeDiscontinuitiesToFixedPoint promises to return.

The header makes two promises that matter here. The fixed point leaves the mesh as repeating the pass does and returns the number of passes, including the last one, which inserts nothing. The accelerated and reference implementations also give the same result bit for bit. The accelerated fixed point tests again only the edges that the last pass split, so its bookkeeping can go wrong even when a single pass is right. Small meshes with known answers are a good place to notice that.

I want one helper, expectFixedPoint, which takes positions, polygons, the expected pass count and the expected corners. It builds a new mesh for each of AlgorithmPaths::Accelerated and AlgorithmPaths::Reference, because the call changes the mesh it is given. It also sets every polygon's normal to (0, 0, 1) beforehand and expects a z of 0 afterwards. This matters most when nothing is inserted, since even then the header promises rebuilt records with zero normals. A SCOPED_TRACE names the implementation that fails.

The alternative is to make the whole suite parameterized over the paths. That would run every existing check twice, but it would touch every test and rename them all, and it would still say nothing about the fixed point's pass count on these meshes. Comparing the two implementations only with each other is weaker as well, because both could be wrong in the same way. Literal expected values pin each one separately, and agreement between them follows.

The order of the vertex list decides the pass count, so I use an edge from (0, 0, 0) to (4, 0, 0) carrying three vertices. If they are listed as x = 2, 1, 3, the first pass inserts vertex 3 at the middle. The second pass inserts vertex 4 and vertex 5 into the two halves, and the third inserts nothing. The result is 3 passes and the corners {0, 4, 3, 5, 1, 2}. If they are listed as x = 3, 2, 1, each pass finds room for only one vertex, so the result is 4 passes and {0, 5, 4, 3, 1, 2}. The bare triangle takes exactly 1 pass and keeps its corners.

For the rebuilding case, I run the same five positions and four polygons through the helper. The first pass puts vertex 4 into both triangles and the second finds nothing, so I expect 2 passes. The empty polygon and the one-corner polygon must come through unchanged, and they are the inputs that code walking over split edges could easily mishandle. The helper builds its own meshes, so the single-pass checks that follow on b are unaffected.

In the corner-twice case, I let the existing loop count, starting at 1 for the final pass. When corner 2 lies on edge 0-1, the loop body never runs and passes stays 1. When vertex 3 lies on two edges, one pass inserts it and the next returns 0, so passes is 2. Today those two numbers are lost. With the count kept, the helper requires the fixed point to report the same number on both implementations, and the existing comparison with c.expected stays as it is.

All the coordinates are small integers and the inserted vertices lie exactly on axis-aligned edges, at least 1 from either end. Neither kCoincidenceTolerance nor kOnEdgeTolerance is therefore near its limit, and no expectation depends on rounding. I leave non-finite positions out of the helper's inputs, because they raise a separate question about arithmetic with infinities and would blur what these checks are for. Only test code changes, and the helper needs nothing beyond the headers already in use.

@@ -22,6 +22,21 @@
 using Polygons = std::vector<std::vector<int>>;
 
 using DiscontinuityRemoval = GeometryTest;
+
+// Runs the fixed point on a new mesh for each implementation, whichever of them the build runs:
+// both must make `passes` passes, leave the corners `expected` and zero every normal.
+void expectFixedPoint(const std::vector<Vec3d>& positions, const Polygons& polygons, int passes,
+                      const Polygons& expected) {
+    for (const AlgorithmPaths paths : {AlgorithmPaths::Accelerated, AlgorithmPaths::Reference}) {
+        SCOPED_TRACE(paths == AlgorithmPaths::Accelerated ? "accelerated" : "reference");
+        MeshBuilder b;
+        for (const Vec3d& p : positions) b.vertex(p.x, p.y, p.z);
+        for (const std::vector<int>& corners : polygons) b.polygon(corners)->normal = {0, 0, 1};
+        EXPECT_EQ(removeDiscontinuitiesToFixedPoint(b.mesh(), paths), passes);
+        EXPECT_EQ(polygonIndices(b.mesh()), expected);
+        for (const MeshPolygon* polygon : b.mesh().polygons) EXPECT_EQ(polygon->normal.z, 0.0);
+    }
+}
 
 // A point on a long edge measures within the rounding of its own position (the foot point's
 // parameter once was rounded to single precision, which put it up to half a float step away).
@@ -118,6 +133,18 @@
     EXPECT_EQ(polygonIndices(b.mesh()), (Polygons{{0, 4, 3, 1, 2}}));
 }
 
+// The fixed point counts the passes of the repetition, including the last one, which inserts
+// nothing. The order of the vertex list decides how many an edge with three vertices takes.
+TEST_F(DiscontinuityRemoval, TheFixedPointCountsThePassesOfTheRepetition) {
+    const Vec3d a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    const Polygons triangle = {{0, 1, 2}};
+    expectFixedPoint({a, b, c}, triangle, 1, triangle);
+    // The middle one first: the second pass fills both halves of the edge.
+    expectFixedPoint({a, b, c, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}}, triangle, 3, {{0, 4, 3, 5, 1, 2}});
+    // The farthest from the start first: every pass has room for one vertex only.
+    expectFixedPoint({a, b, c, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}, triangle, 4, {{0, 5, 4, 3, 1, 2}});
+}
+
 // Every polygon is rebuilt, even when nothing is inserted; one vertex can go into several
 // polygons in one pass.
 TEST_F(DiscontinuityRemoval, RebuildsEveryPolygonFromItsOldCorners) {
@@ -138,6 +165,9 @@
     EXPECT_NE(b.mesh().polygons[0], upper);
     for (const MeshPolygon* polygon : b.mesh().polygons) EXPECT_EQ(polygon->normal.z, 0.0);
     EXPECT_EQ(b.mesh().vertices.size(), 5u);
+    // The fixed point ends at the same corners, after a second pass that inserts nothing.
+    expectFixedPoint({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 0}},
+                     {{0, 1, 2}, {1, 0, 3}, {}, {2}}, 2, {{0, 4, 1, 2}, {1, 4, 0, 3}, {}, {2}});
 
     EXPECT_EQ(removeDiscontinuities(b.mesh(), kPaths), 0);
     EXPECT_EQ(polygonIndices(b.mesh()), (Polygons{{0, 4, 1, 2}, {1, 4, 0, 3}, {}, {2}}));
@@ -169,9 +199,10 @@
         MeshBuilder b;
         for (const Vec3d& p : c.positions) b.vertex(p.x, p.y, p.z);
         b.polygon(c.corners);
-        while (removeDiscontinuities(b.mesh(), kPaths) > 0) {
-        }
+        int passes = 1;  // the last one, which inserts nothing
+        while (removeDiscontinuities(b.mesh(), kPaths) > 0) ++passes;
         EXPECT_EQ(polygonIndices(b.mesh()), c.expected);
+        expectFixedPoint(c.positions, Polygons{c.corners}, passes, c.expected);
     }
 }
 
